When GDAL's CAD driver refuses a damaged DWG drawing, the reason we give is built from the first line the library wrote. If a line of other text comes first, the user reads that instead of the damage named in a later "File is corrupted (...)" line. A first line that says nothing, such as only spaces, gives the general message, and a very long complaint keeps its "File is corrupted (" wrapper. The reason should name the damage on whichever line it stands, falling back to the first line that says something, still limited to 160 characters.

The reason for a damaged drawing comes from dwg_damage_reason, which gets the text the library wrote and returns one sentence for the user. Today its loop collects printable characters into line and breaks at the first line end after line has become non-empty. Everything after that line end is ignored. Only then does the function trim the end of the line and look for the "File is corrupted (" wrapper, so the wrapper is recognised on the first line or not at all.

That order causes the main problem. Take the output "Reading section 1" followed by "File is corrupted (HEADERVARS section CRC doesn't match.)" on the next line. The present loop stops after the first line, and the user reads "The DWG drawing is damaged (Reading section 1)". The useful line was in the input and was never looked at. With the search going on past the first line, the same input gives "The DWG drawing is damaged (HEADERVARS section CRC doesn't match)".

Two smaller faults have the same root, namely that the line is chosen before anyone knows what it says. A first line of three spaces makes line non-empty, so the loop breaks at its end; the trimming then empties it and the general sentence about GDAL's CAD driver comes out, even if the next line is a real complaint. The other fault is the limit of 160 characters, which applies while the characters are collected. A wrapper around 200 letters makes a line of 220 characters, and the part that is kept ends before the closing bracket. The ends_with check fails, and the message shows "File is corrupted (" followed by only 141 of the letters.

I want the loop to go line by line and judge each one after trimming and unwrapping it. A line with nothing left is passed over. A line that had the wrapper is taken at once and ends the search, while any other line is kept only if no earlier one was. This gives the named damage priority wherever it stands, and it leaves the first meaningful line as the fallback, which is what the function offers today for output without the wrapper.

An alternative is to search the whole output for "File is corrupted (" before the loop and start from there. I prefer not to, because the output may contain arbitrary bytes and the filter to printable ASCII has to run before the comparison, as it does now. Filtering one line at a time keeps that order. Joining all complaints into one message is another possibility, but the sentence is meant to be short, so the first named damage is enough.

Two small helpers in an unnamed namespace make this readable. take_line removes one line from the front of a string_view and returns its printable characters, and trimmed drops spaces and full stops from the end. The trimming is needed on the raw line, on the text inside the brackets and again after the length limit, so a function is better than a third copy of the same while loop. take_line always consumes at least one character of a non-empty view, so the loop terminates.

The length limit moves behind the loop. With the 200 letters in the wrapper, the closing bracket is now seen, the wrapper goes away, and the message holds 160 of the letters. The cost is that a whole line is held in memory for a moment instead of 160 characters. The caller passes captured_text(captured), which is probably bounded already, though that is worth checking.

The edge cases need some care. "File is corrupted ()" on its own gives the general sentence today, and it must still do so: its text is empty after unwrapping, so the line is skipped. If another line follows it, that line is now used. A wrapper without its closing bracket is not recognised as one, just as today, and is treated as an ordinary line. When several lines name damage, the first of them is chosen. Empty output never enters the loop and still ends in the general sentence.

A test should pin down the two-line example above, the line of spaces before a plain complaint, and the 220-character line with its 160 letters and no wrapper. It should also fix what must not move: a single wrapped line, two plain lines where the first one is used, and empty output. The signature stays as it is, so the caller compiles unchanged and notices only the better wording in these cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "outside/dwg_kit/dwg_reader_plugin.h"
@@ -17,6 +18,26 @@
 
 namespace qndwg {
 
+namespace {
+
+// Takes the first line off `text`, as printable ASCII: a damaged file may put any byte into it.
+std::string take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  std::string line;
+  for (char c : text.substr(0, end))
+    if (c >= ' ' && c < 0x7f) line += c;
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// `text` without the spaces and full stops at its end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::string dwg_refusal(std::span<const unsigned char> bytes) {
   if (bytes.size() > dwg_max_file_bytes)
     return "The DWG file is larger than " + std::to_string(dwg_max_file_bytes / (1024 * 1024)) + " MB";
@@ -26,23 +47,23 @@
 }
 
 std::string dwg_damage_reason(std::string_view library_output) {
-  // The first line that says something, as printable ASCII: a damaged file may put any byte into it.
+  // The library says "File is corrupted (HEADERVARS section CRC doesn't match.)": the part in brackets is
+  // the news, "damaged" says the rest. Such a line counts wherever it stands among the others; without one,
+  // the first line that says something does.
+  constexpr std::string_view corrupted = "File is corrupted (";
   std::string line;
-  for (char c : library_output) {
-    if (c == '\n' || c == '\r') {
-      if (!line.empty()) break;
-      continue;
-    }
-    if (c >= ' ' && c < 0x7f && line.size() < 160) line += c;
+  while (!library_output.empty()) {
+    const std::string printable = take_line(library_output);
+    std::string_view text = trimmed(printable);
+    const bool names_damage = text.starts_with(corrupted) && text.ends_with(")");
+    if (names_damage) text = trimmed(text.substr(corrupted.size(), text.size() - corrupted.size() - 1));
+    if (text.empty()) continue;
+    if (names_damage || line.empty()) line = text;
+    if (names_damage) break;
   }
-  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
-  // The library says "File is corrupted (HEADERVARS section CRC doesn't match.)": the part in brackets is
-  // the news, "damaged" says the rest.
-  constexpr std::string_view corrupted = "File is corrupted (";
-  if (line.starts_with(corrupted) && line.ends_with(")")) {
-    line = line.substr(corrupted.size(), line.size() - corrupted.size() - 1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
-  }
+  // Cut only here: a long line cut earlier would lose the closing bracket looked for above.
+  if (line.size() > 160) line.resize(160);
+  line.resize(trimmed(line).size());
   if (line.empty()) return "The DWG drawing is damaged: GDAL's CAD driver cannot open it";
   return "The DWG drawing is damaged (" + line + ")";
 }
